When a new empty document cannot be saved, the setup assistant shows an alert and then leaves the user on the progress step with no way on. Continue and Cancel are both disabled, and the busy bar keeps running although no work is left. After such a failure, the step should say that the document could not be saved and stop looking busy. It should let the user try the same save again, without setting up the document's contents a second time, or cancel, which closes the sheet and the untitled document. Cancelling a conversion should work as before.

The weakness is at the end of `applySetupInfo`. When `QVTNewDocumentBuilder::buildEmptyDocument` returns false, the method shows an alert and returns, and the comment says that the step stays. Staying would be fine if the step offered anything to do, but it does not.

`loadView` makes the button bar without a Back button, disables Continue and disables Cancel. Its comment says that Cancel stays off until a conversion runs, and on the empty-document road no conversion ever runs. Calling `cancel` by another way does not help either: `m_conversion` is null there, so the first condition holds and the method only beeps. The header also answers false to `viewCanCancelForAssistantWindowController`, so the sheet does not end by itself.

The display is wrong as well. The progress bar has the range 0 to 0, which Qt draws as a busy bar, and nothing changes that after the failure. Once the alert is closed, the user sees an animation that suggests work is still going on, although the method has already returned.

Take a save path of `/data/Home.mirvo` and a `saveAs` that returns false because the disk is full. Under the present lines the alert appears, Cancel stays disabled, and a call to `cancel` beeps. If the user then frees some space, the step still cannot use it, because nothing on it starts the save again.

The simplest cure would be to call `failRun` at this point, as other failures in this class do. I decide against it because the present code deliberately keeps the step, and because the user would lose every choice made in the earlier steps over a condition that may be easy to remove. Keeping the step is the right intention, so I give it two working exits: one to repeat the save and one to give up.

Repeating must not mean calling `applySetupInfo` again. The builder's contract is that it puts the currency, the chosen category trees and the transaction types into the package, then saves, and that false means the save failed. A second call would therefore work on a package that is already filled, and would probably insert the categories twice. The retry calls only `host.saveAs` with the same `savePath`, and on success it pushes the finished step, just as the first attempt would have done.

For the retry I add a separate button in the step's view instead of enabling Continue. "Continue" does not tell the user that a save will be repeated, while "Try Again" does. The button starts hidden, so the step looks the same as today until a save fails. The class has no member for it and the header stays as it is, so I give the button an object name, as the step's other widgets have, and find it in the view by that name.

The switch between the two displays belongs in one small function, because the first failure, the start of a retry and a failed retry all need it. After a failure, `showSaveFailed` hides the bar, shows the button and enables Cancel, and with false it does the opposite. The message is set next to it, with the file name taken from the save path. In `applySetupInfo` I call `showMessage` first, because it makes sure that the view has been loaded before the widget pointers are used.

The order around the alert matters. The alert probably runs its own event loop, and the step could go away while it is open. I therefore update the display first and show the alert last, so that no member is used after it returns. During the retry I hide the button and disable Cancel before calling `saveAs`. If the save processes events, a second click cannot start another save or close the document in the middle of the first one.

`cancel` now needs to tell a failed save from a road that is still working. No new flag is necessary: Cancel enabled without an `m_conversion` occurs only after a failed save. `startConversion` enables the button only after it has set `m_conversion`, and `migrationDidFinish` disables it right after emptying that pointer. Because `cancel` now depends on this pairing, I record it in a comment in `migrationDidFinish`, so that nobody separates the two statements later.

In the failed-save state, `cancel` disables the button and calls `failRun` with an empty `mirvo::Error`. An empty error leaves out the alert, which is right because the user has already seen the reason. `failRun` then ends the sheet and closes the document, as its comment describes. That comment speaks only of a run that cannot go on, so it has to mention a run that the user gives up as well.

With the same path under the new lines, the first failure shows “Home.mirvo” could not be saved., hides the bar, offers Try Again and enables Cancel before the alert appears. If `saveAs` returns true on the next click, the finished step is pushed and `buildEmptyDocument` has run once. If it returns false again, the message and both buttons come back, followed by an alert with the new error. If the user cancels instead, the sheet ends and the document closes.

The conversion road keeps its behaviour. While `m_conversion` is set, the new condition in `cancel` is false, so the request goes to `requestCancel` as before, and a refused request still beeps. During the password prompt `m_conversion` is empty, but the button is already disabled, so `cancel` beeps there too. An empty document that is still being built also beeps, because Cancel is only enabled once its save has failed.

A test should use a `saveAs` that fails once and then succeeds. After the failure it should check that the button is no longer hidden, that the bar is hidden and that Cancel is enabled. After the click it should check that the finished step is on top and that the categories in the package are not doubled. A second test should call `cancel` after the failure and expect one call of `closeDocument`. A third should call `cancel` before any failure and expect none. One thing still has to be checked in the host: that `saveAs` accepts the same path again after a failed attempt may have left part of a package there.

@@ -4,7 +4,9 @@
  * document, or an empty document built on the spot. The first two run as operations on the step's
  * queue and come back in importQIFOperationDidFinish and migrationDidFinish, which push the next
  * step or end in failRun. m_conversion is set while a conversion runs, and progress, cancelling
- * and the finish all depend on it.
+ * and the finish all depend on it. When the save of an empty document fails, the step stays and
+ * offers two ways on: Try Again repeats the save alone, and Cancel gives the run up. Cancel is
+ * enabled without a conversion in that state only.
  */
 #include "QVTNewDocumentProgressViewController.h"
 
@@ -35,6 +37,29 @@
 
 #include <mutex>
 
+namespace {
+
+// The step keeps no member for this button; it is found in the view by its name.
+constexpr auto kTryAgainButtonName = "tryAgainButton";
+
+// What the step says once the save of an empty document has failed. The reason is in the alert.
+QString saveFailedMessage(const QString &savePath)
+{
+    return QVTNewDocumentProgressViewController::tr("“%1” could not be saved.").arg(QFileInfo(savePath).fileName());
+}
+
+// Switches the step between working and waiting for the user after a failed save. A busy bar would
+// claim that work is still going on, so it gives its place to the button while the step waits.
+void showSaveFailed(QWidget *view, QProgressBar *progress, QPushButton *cancelButton, bool failed)
+{
+    progress->setVisible(!failed);
+    if (auto *tryAgain = view->findChild<QPushButton *>(QLatin1String(kTryAgainButtonName)))
+        tryAgain->setVisible(failed);
+    cancelButton->setEnabled(failed);
+}
+
+} // namespace
+
 // Stands between the import operation and the step, so that the operation never holds the step
 // itself. The QPointer turns null when the step is destroyed, and a finish that comes later is
 // dropped.
@@ -89,12 +114,34 @@
     // updateProgress takes a maximum of 0 to mean that there is none yet.
     m_progress->setRange(0, 0);
     layout->addWidget(m_progress);
+    auto *tryAgain = new QPushButton(tr("Try Again"));
+    tryAgain->setObjectName(QLatin1String(kTryAgainButtonName));
+    tryAgain->setVisible(false); // until the save of an empty document fails
+    layout->addWidget(tryAgain, 0, Qt::AlignLeft);
+    connect(tryAgain, &QPushButton::clicked, this, [this, view] {
+        const QString savePath = setupInfo().savePath;
+        // Both buttons are taken back before the save: should it process events, a further click
+        // must neither start another save nor close the document under this one.
+        showMessage(tr("Setting up your document..."));
+        showSaveFailed(view, m_progress, m_cancelButton, false);
+        mirvo::Error error;
+        // The failed build has already filled the package, and only its save is missing. Building
+        // again would fill it a second time.
+        if (!run()->host.saveAs(savePath, &error)) {
+            showMessage(saveFailedMessage(savePath));
+            showSaveFailed(view, m_progress, m_cancelButton, true);
+            // Last, as the step may go while the alert is open.
+            alert(error.localizedDescription(), error.localizedRecoverySuggestion());
+            return;
+        }
+        push(std::make_unique<QVTNewDocumentFinishedViewController>(run()));
+    });
     layout->addStretch(1);
     // The bar must be made before cancelButton() is read below. Continue stays off because this
-    // step moves on by itself.
+    // step moves on by itself, or through Try Again after a failed save.
     makeButtonBar(false, tr("Continue"))->setEnabled(false);
     m_cancelButton = cancelButton();
-    m_cancelButton->setEnabled(false); // until a conversion runs
+    m_cancelButton->setEnabled(false); // until a conversion runs or a save has failed
 }
 
 void QVTNewDocumentProgressViewController::showMessage(const QString &message)
@@ -144,7 +191,12 @@
     }
     // Built directly in this call, without an operation, so the finished step can follow at once.
     if (!QVTNewDocumentBuilder::buildEmptyDocument(*host.package, info, host.saveAs, &error)) {
-        alert(error.localizedDescription(), error.localizedRecoverySuggestion()); // the step stays
+        // The step stays, and the user tries the save again or cancels. showMessage comes first
+        // because it loads the view whose widgets are switched after it. The alert comes last, as
+        // the step may go while it is open.
+        showMessage(saveFailedMessage(info.savePath));
+        showSaveFailed(view(), m_progress, m_cancelButton, true);
+        alert(error.localizedDescription(), error.localizedRecoverySuggestion());
         return;
     }
     push(std::make_unique<QVTNewDocumentFinishedViewController>(run()));
@@ -240,10 +292,19 @@
 
 void QVTNewDocumentProgressViewController::cancel()
 {
+    // Enabled without a conversion, the button stands for a failed save of the empty document.
+    // Nothing is running then, so the run can end at once. The user has seen the reason in the
+    // alert, and the empty error keeps failRun from showing another.
+    if (!m_conversion && m_cancelButton && m_cancelButton->isEnabled()) {
+        m_cancelButton->setEnabled(false); // a second Cancel must not close the document again
+        failRun(mirvo::Error());
+        return;
+    }
     // An accepted request only begins the cancelling. m_conversion stays set, and the sheet closes
     // when the operation reports back and migrationDidFinish finds it cancelled.
     if (!m_conversion || !m_conversion->requestCancel()) {
-        QApplication::beep(); // the other roads, and a conversion already placing its package
+        // The other roads while they work, and a conversion already placing its package.
+        QApplication::beep();
         return;
     }
     m_message->setText(tr("Cancelling..."));
@@ -256,6 +317,8 @@
     // startConversion can set a new round below. The local pointer keeps a hold on the operation
     // until this method has read its result.
     const std::shared_ptr<QVTMigrationOperation> finished = std::move(m_conversion);
+    // The button goes off together with m_conversion: cancel() takes a button that is enabled
+    // without a conversion for a failed save, and would end the run.
     if (m_cancelButton)
         m_cancelButton->setEnabled(false);
     if (operation.wasCancelled()) {
@@ -335,8 +398,9 @@
     push(std::make_unique<QVTNewDocumentAccountTypeSelectionViewController>(run()));
 }
 
-// The way out for a run that cannot go on. An empty error means there is nothing to tell, as after
-// a cancel, and the alert is left out. The order matters: the alert comes while the sheet still
+// The way out for a run that cannot go on, or that the user gives up after a failed save. An empty
+// error means there is nothing to tell, as after a cancel, and the alert is left out. The order
+// matters: the alert comes while the sheet still
 // shows, then the sheet ends, and the document closes last.
 void QVTNewDocumentProgressViewController::failRun(const mirvo::Error &error)
 {
